MakeFolders never flushes the entries of the folders it makes. After a power loss a new folder can be missing, along with files that were flushed carefully inside it. RemoveFileDurably has a similar gap: when it removes a file but fails to flush the folder, calling it again finds no file and returns without another flush.

Folders that MakeFolders has to make should get their entries flushed to the disk, and removing a file that is already gone should flush its folder too. These extra flushes are best effort: if one fails, the return value and errno stay as they are today.

A folder's name lives in the folder above it, so a successful mkdir is durable only once that parent has been flushed. MakeFolders returns true as soon as env.MakeFolder succeeds and never calls SyncFolder. A caller can therefore make a folder, write and flush a file in it, flush the new folder, and still lose everything in a power cut, because the name of the new folder never reached the disk. The desktop sync host, the registry and the handheld tools call MakeFolders to set up places for user files, so this matters.

RemoveFileDurably has a smaller version of the same gap. It removes the file and then flushes the folder, and it returns FILE_ERR_FOLDER_SYNC if that flush fails. The natural reaction is to call it again. The second call gets ENOENT from Remove and returns FILE_ERR_NOT_FOUND at once, so the pending removal gets no second flush from this function. The same happens when FolderOf runs out of memory after the file has been removed: the first call returns FILE_ERR_NO_MEMORY, and the next one leaves early.

Both cases need one step: flush the folder that holds the entry of a given path, without letting a failure of that flush change the result. I put it in a helper, TryFlushEntry, which takes the path of the entry and works out the folder itself. The successful removal keeps its own SyncFolder call, because there a failed flush is a result that the caller must get.

The main decision is what a failed flush means in MakeFolders. Its header promises true when the path exists as a folder afterwards, and false otherwise. Returning false for a folder that is there would break that promise, and callers would give up on a usable folder. Flushing a folder normally means opening it for reading, which can be refused for a parent that the user may search but not list. Some file systems probably refuse to flush folders at all. So the flush is attempted and its failure is ignored, and a comment above MakeFolders says so.

For the missing file I also keep FILE_ERR_NOT_FOUND, whatever the flush does. FILE_ERR_FOLDER_SYNC is documented as removed but not flushed, and this call has removed nothing. The drawback is that a caller who retries after FILE_ERR_FOLDER_SYNC cannot tell from the result whether the second flush worked. I accept that, because a different result for a missing file could upset callers that treat it as harmless.

errno needs care, since the header says it explains a failure. With a missing file, the caller should still find ENOENT after FILE_ERR_NOT_FOUND, even if the flush has failed with EIO in between. The destructor of CDescriptor already saves and restores errno by hand around Close. I turn that pattern into a small scope class, CErrnoKeeper, and use it in both places instead of writing the same two statements again. The behaviour of CDescriptor stays the same.

Memory is the other way in which the helper could change a result. Working out the folder name allocates strings, and a std::bad_alloc that escaped would reach the outer handler. In RemoveFileDurably that would turn FILE_ERR_NOT_FOUND into FILE_ERR_NO_MEMORY, and in MakeFolders it would report failure for a folder that has just been made. TryFlushEntry therefore catches std::bad_alloc itself and simply leaves the entry unflushed. The keeper is constructed before the try block, so errno is restored on that route as well.

MakeFolders strips trailing slashes before it calls FolderOf, and the flush needs the same treatment. For "data/new/", plain FolderOf gives "data/new", which is the new folder itself and not the one that holds its name. I move the trimming into ParentOf, used by both the recursion and the flush, so that they agree on the parent. For "data/new/" it gives "data", for "data" it gives ".", and for "/" it gives "/", as the present lines do.

Take MakeFolders("a/b/c") where none of the three folders exists. Today it recurses up to "a" and then makes "a", "a/b" and "a/b/c", with no flush at all. With the new lines, each level flushes right after its own mkdir: "." after "a" is made, "a" after "a/b", and "a/b" after "a/b/c". Three flushes are needed because the three new names live in three different folders. Flushing on the way down also means that a parent's name has been flushed, where the system allows it, before anything is made inside it. The recursion stops at "." and "/", but either of them can still be the folder that is flushed.

If another process makes the folder between the stat and the mkdir, MakeFolder fails with EEXIST, and the second Stat confirms that a folder is there. I flush in that case too, because the other process may not have done so and this caller is about to rely on the folder. If the second Stat fails or finds something other than a folder, MakeFolders still returns false, and no flush is attempted for that path.

The cost is one folder flush for each level made, and one for each attempt to remove a file that is not there. A folder that already exists gets no flush, so repeated calls for an existing folder stay cheap. A test environment that counts SYNC_FOLDER operations would see the additional calls, so any test with an exact count around a newly made folder still has to be checked.

Tests should use an environment that records SyncFolder arguments. For "a/b/c" they should expect ".", "a" and "a/b" in that order, and for an existing folder no flush. With SyncFolder failing, MakeFolders should still return true and the folder should exist. For removal, the first call with a failing flush should give FILE_ERR_FOLDER_SYNC, and the second should flush the folder again and return FILE_ERR_NOT_FOUND with errno equal to ENOENT, even when that second flush fails with EIO. A path with a trailing slash deserves its own case.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// Puts errno back when it goes out of scope, so that a step whose own failure
+// is not reported leaves the caller the errno from before it.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_error(errno) {}
+  ~CErrnoKeeper() { errno = m_error; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
 // Closes a descriptor when it goes out of scope, keeping errno for the caller.
 class CDescriptor {
  public:
   explicit CDescriptor(int fd) : m_fd(fd) {}
   ~CDescriptor() {
     if (m_fd < 0) return;
-    const int error = errno;
+    const CErrnoKeeper keeper;
     (void)Env().Close(m_fd);
-    errno = error;
   }
   CDescriptor(const CDescriptor&) = delete;
   CDescriptor& operator=(const CDescriptor&) = delete;
@@ -31,6 +43,26 @@
 
 // Files are read in pieces of this size once the size given at open time is used up.
 constexpr std::size_t READ_STEP = 4096;
+
+// The folder that holds the entry of `path`.  Unlike FolderOf it passes over
+// slashes at the end: "a" for "a/b/", where FolderOf gives "a/b".
+std::string ParentOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return FolderOf(path.substr(0, end));
+}
+
+// Flushes the folder that holds the entry of `path`, as far as the system
+// allows it: the folder may be closed to reading, or its file system unable to
+// flush folders.  A failure is not reported, and errno stays as it was.
+void TryFlushEntry(IFileEnv& env, const std::string& path) {
+  const CErrnoKeeper keeper;
+  try {
+    (void)env.SyncFolder(ParentOf(path));
+  } catch (const std::bad_alloc&) {
+    // No memory for the folder's name: the entry stays unflushed.
+  }
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
 
 bool SyncFolder(const std::string& folder) { return Env().SyncFolder(folder); }
 
+// The entry of each folder made here is flushed to the disk, so that files
+// flushed inside it later are not lost together with the folder.  The result
+// tells only whether the folder exists, not whether that flush succeeded.
+// A folder that is already there is not flushed again.
 bool MakeFolders(const std::string& path, unsigned mode) {
   try {
     IFileEnv& env = Env();
@@ -65,13 +101,16 @@
       return false;
     }
     if (errno != ENOENT) return false;
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    parent = FolderOf(parent);
+    const std::string parent = ParentOf(path);
     if (parent != "." && parent != "/" && parent != path && !MakeFolders(parent, mode)) return false;
-    if (env.MakeFolder(path, mode)) return true;
-    // Made by another meanwhile.
-    return errno == EEXIST && env.Stat(path, st) && st.kind == SFileStatus::Kind::FOLDER;
+    if (!env.MakeFolder(path, mode)) {
+      // Perhaps made by another meanwhile, who may not have flushed it.
+      const bool there =
+          errno == EEXIST && env.Stat(path, st) && st.kind == SFileStatus::Kind::FOLDER;
+      if (!there) return false;
+    }
+    TryFlushEntry(env, path);
+    return true;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
@@ -122,7 +161,14 @@
 
 FileResult RemoveFileDurably(const std::string& path) {
   try {
-    if (!Env().Remove(path)) return errno == ENOENT ? FILE_ERR_NOT_FOUND : FILE_ERR_IO;
+    IFileEnv& env = Env();
+    if (!env.Remove(path)) {
+      if (errno != ENOENT) return FILE_ERR_IO;
+      // An earlier call may have removed the file and then failed to flush the
+      // folder; calling again is the only way to make up for that.
+      TryFlushEntry(env, path);
+      return FILE_ERR_NOT_FOUND;
+    }
     return SyncFolder(FolderOf(path)) ? FILE_OK : FILE_ERR_FOLDER_SYNC;
   } catch (const std::bad_alloc&) {
     return FILE_ERR_NO_MEMORY;
